In the area list, tags can only be set or cleared one area at a time, or replaced wholesale by loading a tag set. With hundreds of areas, tagging a whole family of them takes far too many key presses.

Please let Ctrl-A tag, Ctrl-U untag and Ctrl-T invert all listed areas at once. While a speed-search text is typed, they should affect just the listed areas whose tag contains it, ignoring letter case. Ctrl-R should take the last such step back, and redo it when pressed again. A key that has nothing to change should beep.

The key loop in `run_listing` knows two kinds of input. A negative code goes to `command`, and a code accepted by `speed_search_key` goes to `speed_search_step`. A positive code that is neither matches no branch, so nothing happens for it. Among the commands, `cmd_area_tag` is the one for tagging, and it probably toggles just the highlighted area. The other way to change tags from this screen is `load_tags`, which opens the tag-set dialog. Between one area and a complete saved set there is nothing.

That gap matters because the list can be long; the area records are kept with lists of thousands of areas in mind. Area tags also tend to come in families that share a piece of text. The screen already has a way to name such a family, namely the speed-search text. Today that text only moves the highlight, and I want the tagging keys to use it as well.

The first decision is how the keys reach the screen. The command codes for area selection are a fixed range that the key file refers to by words, so a new command would mean changes to the command table and its words. This file already reacts to one raw control key, `kCtrlL`, so I follow that precedent and define the new keys with `ctrl_key`. `get_key` replaces a key by its binding before it returns, so a user who has bound Ctrl-A to something else keeps that binding. Whether the default key file binds any of these four keys still has to be checked.

The four codes are 1 for Ctrl-A, 21 for Ctrl-U, 20 for Ctrl-T and 18 for Ctrl-R. The speed search takes codes from `kKeySpace` up, plus backspace and Ctrl-L, so none of the four collides with it. I put the new branches after the speed-search branch in `run_listing`, which leaves the routing of commands and typed text as it is.

The second decision is which areas a key applies to. `tag_many` walks `s.listed`, so it never touches an area that the current listing mode hides. Changing tags on areas the user cannot see would be a nasty surprise. If `speed_search_text()` is not empty, an area must also contain that text in its tag, and `tag_contains` compares with `std::tolower` on both sides. The speed search itself prefers a tag that begins with the text and only then accepts one that contains it. That preference makes sense for picking a single line, but for a family of areas I take every tag that contains the text.

An empty text needs care. `std::search` with an empty pattern returns the beginning of the tag, and for an empty tag the beginning equals the end, which would read as no match. `tag_contains` therefore accepts an empty text before it searches at all.

Take five listed areas: NET.MAIL tagged, FIDO.CHAT untagged, FIDO.TECH tagged, LOCAL untagged and fido.test untagged, with "fido" typed. Under the present lines Ctrl-A arrives as code 1, matches neither branch, and all five tags stay as they are. Under the new lines three tags contain the text. FIDO.TECH is already tagged and is skipped, while FIDO.CHAT and fido.test become tagged. NET.MAIL and LOCAL are not considered. With no text typed, the same key would tag FIDO.CHAT, LOCAL and fido.test.

A key that changes many tags at once can also destroy a selection the user built by hand. I considered asking with `confirm` each time, but a question on every use is tiresome and gives no help after a wrong yes. I prefer a step back. `tag_many` records each area it changes together with the tag value it had, and `AreaScreen` keeps that list in `tag_changes`. `restore_tags` swaps the stored value with the current one for every entry, so the same list then holds what is needed to redo the step.

In the example, `tag_changes` holds FIDO.CHAT and fido.test, each with the value 0. The first Ctrl-R gives both areas 0 again and leaves 1 in the list, and a second Ctrl-R tags them once more. FIDO.TECH is not in the list, so it keeps its tag throughout. If the user toggles one of the recorded areas by hand in between, Ctrl-R still gives it the value from before the bulk step, which is what taking that step back means.

A key press that changes nothing must not wipe this memory. `tag_many` collects into a local vector and moves it into `s.tag_changes` only when it has entries; otherwise it beeps and returns `Next::lines`. So a second Ctrl-A straight after the first one beeps, and Ctrl-R still undoes the first. `restore_tags` also beeps when there is no step to take back.

Loading a tag set is different, because the recorded values belong to the tags that were there before the dialog. Swapping them in afterwards would mix two selections. `load_tags` therefore receives the `AreaScreen` and clears `tag_changes` first, and its one call in `command` passes `s`. The dialog returns nothing, so a cancelled load forgets the step as well. I accept that rather than guess whether the load happened. The memory also ends with the call of `select_area`, since it lives in `AreaScreen`.

Showing the result depends on the listing. In a tagged listing the set of lines itself changes, so `show_changed_tags` asks for `Next::rebuild`. In pick mode every area is listed whatever its tag, so a rebuild there would only lose the user's place. In that case, and in listings that do not depend on tags, I set `s.drawn` to -1, -1, the value that `AreaScreen` documents as nothing shown. The lines are then drawn in full and the frame is not redrawn, so the typed text should stay in the border for the next key.

There is one trap with the new-mail scan. In the tagged modes a scan leaves untagged areas alone, yet it sets the scan-done flag when it reaches the end. Ctrl-R can give a tag back to an area that was passed over in this way. With the flag still set, that area would stay uncounted and could be missing from the listing of tagged areas with unread mail. `load_tags` already calls `set_scan_done(false)`, and `show_changed_tags` does the same whenever the listing mode depends on tags, in pick mode too.

Tests should pin down the five-area example with and without the text, the two presses of Ctrl-R, and the beep that leaves the remembered step intact. They should also untag everything in the tagged listing and then press Ctrl-R, which must bring the tags back, and check that Ctrl-R only beeps after the load dialog. A pick-mode case should confirm that the highlight stays on its line. The help page probably deserves a mention of the four keys later, but its text lives in the help file.

@@ -1,6 +1,10 @@
 #include "areas/select_area.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "areas/area_line.h"
@@ -32,6 +36,21 @@
 constexpr int kListRight = 79;
 constexpr int kCtrlL = 12;
 
+// The keys that tag many areas at once (a binding of the key goes before them): tag, untag or
+// invert the listed areas the speed-search text names, all listed ones without a text; and
+// take the last such step back.
+constexpr int kTagManyKey = ctrl_key('A');
+constexpr int kUntagManyKey = ctrl_key('U');
+constexpr int kInvertTagsKey = ctrl_key('T');
+constexpr int kRestoreTagsKey = ctrl_key('R');
+
+// An area whose tag such a step changed, and the other value of its tag: the one before the
+// step, or after the step was taken back the one it had given.
+struct TagChange {
+  AreaRecord* area;
+  uint8_t tagged;
+};
+
 AreaListPosition g_home;
 
 // Where the command loop goes next: build the listing again (with the highlight on the first
@@ -49,6 +68,7 @@
   AreaListPosition drawn{-1, -1};  // what the lines on the screen show; top -1: nothing
   AreaRecord* chosen = nullptr;
   bool done = false;
+  std::vector<TagChange> tag_changes;  // the last step that tagged many areas; empty: none
 };
 
 int count(const AreaScreen& s) {
@@ -183,6 +203,60 @@
   return Next::lines;
 }
 
+bool tag_many_key(int code) {
+  return code == kTagManyKey || code == kUntagManyKey || code == kInvertTagsKey;
+}
+
+// Letter case ignored, as in the speed search; an empty text is in every tag.
+bool tag_contains(const std::string& tag, const std::string& text) {
+  if (text.empty()) return true;
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(tag.begin(), tag.end(), text.begin(), text.end(), same) != tag.end();
+}
+
+// A listing that depends on the tags is built again; any other one keeps its frame, with the
+// speed-search text in it, and draws all its lines.
+Next show_changed_tags(AreaScreen& s) {
+  if (tagged_listing()) {
+    set_scan_done(false);  // a scan passes over untagged areas: some may not be counted yet
+    if (!s.pick) return Next::rebuild;
+  }
+  s.drawn = {-1, -1};
+  return Next::lines;
+}
+
+// A step that changes nothing beeps and leaves the step before it to be taken back.
+Next tag_many(AreaScreen& s, int key) {
+  const std::string& text = speed_search_text();
+  std::vector<TagChange> changes;
+  for (AreaRecord* area : s.listed) {
+    if (!tag_contains(area->tag, text)) continue;
+    const bool is_tagged = area->tagged != 0;
+    const bool wanted = key == kInvertTagsKey ? !is_tagged : key == kTagManyKey;
+    if (wanted == is_tagged) continue;
+    changes.push_back({area, area->tagged});
+    area->tagged = wanted;
+  }
+  if (changes.empty()) {
+    beep();
+    return Next::lines;
+  }
+  s.tag_changes = std::move(changes);
+  return show_changed_tags(s);
+}
+
+// Takes the last step of tag_many back; called again, it does that step once more.
+Next restore_tags(AreaScreen& s) {
+  if (s.tag_changes.empty()) {
+    beep();
+    return Next::lines;
+  }
+  for (TagChange& change : s.tag_changes) std::swap(change.area->tagged, change.tagged);
+  return show_changed_tags(s);
+}
+
 Next quit(AreaScreen& s) {
   if (option_set(opt_confirm_exit) && !confirm("Sure you want to leave Ketlo? [y/N]"))
     return Next::lines;
@@ -196,7 +270,8 @@
   return Next::lines;
 }
 
-Next load_tags() {
+Next load_tags(AreaScreen& s) {
+  s.tag_changes.clear();  // they belong to the tags that the dialog may replace
   tagset_load_dialog();
   set_scan_done(false);
   return tagged_listing() ? Next::rebuild : Next::screen;
@@ -279,7 +354,7 @@
       tagset_save_dialog();
       return Next::screen;
     case cmd_area_load_tags:
-      return load_tags();
+      return load_tags(s);
     case cmd_area_enter_list:
       push_key(cmd_read_list);
       return choose(s);
@@ -335,6 +410,10 @@
       next = command(s, code);
     } else if (speed_search_key(code)) {
       speed_search_step(s, code);
+    } else if (tag_many_key(code)) {
+      next = tag_many(s, code);
+    } else if (code == kRestoreTagsKey) {
+      next = restore_tags(s);
     }
   }
   return next;
